DocumentKeyItemModel relies on its header sections landing on the positions its Column enum gives them, but a missing or extra section goes unnoticed and shifts later titles onto the wrong columns. Report a wrong section count when the model is constructed, saying where it goes wrong.

The constructor builds the header in three appendHeaderSections calls, and a section's number is simply the order in which it is appended. The comment there states the rule: User and Version take 0 and 1, the shared keys fill 2 to 21, and Hours lands on 22. Nothing in the constructor enforces it. The middle group is the fragile one, because its titles come from activeHeaderKeys(), which is shared code and can change without anyone opening this model. The cells are addressed by the enum, so a header of the wrong length would put titles over the wrong columns without any message.

I want to compare the number of sections with the enum after each of the three calls. The root item holds the header texts in its cells, so rootItem()->columns().size() gives the number appended so far, and ActiveColumn, HoursColumn and ColumnCount are the values it should have at those points. A single comparison at the end would be shorter, but it could not say which group is wrong, and a short group could be hidden by a long one. A static_assert does not work, because activeHeaderKeys() is called at run time. I prefer qCritical to an exception or an assertion: the rows can still be used under a misplaced title, and the message also appears in release builds.

With today's titles the counts are 2, 22 and 26, which match the enum, so nothing is printed and the header is the same as before. Suppose activeHeaderKeys() returned 19 titles instead of 20. At present Hours silently becomes section 21. With the checks, the constructor reports 21 header sections up to Hours where the enum has 22, then 25 up to the end where it has 26. The second message follows from the first, so the first one names the place to look.

The checks count sections and do not read titles, so two titles swapped within a group still pass; comparing the header texts in a test is the right guard for that. A test here should pin down that constructing the model gives 26 sections and prints no critical message. The comment above the calls should also mention that the counts are now checked.

@@ -16,9 +16,19 @@
 #include "core/documentkeyreader.h"
 #include "core/documentkeywriter.h"
 
+#include <QtDebug>
+
 using namespace KeyModelSupport;
 
 namespace {
+
+// Reports a header whose sections so far do not reach exactly up to the given place of the
+// Column enum: the titles after it would stand over the wrong columns.
+void checkSectionCount(const TreeItem *header, int expected, const char *place) {
+  const int count = int(header->columns().size());
+  if (count != expected)
+    qCritical("DocumentKeyItemModel: %d header sections up to %s, but the Column enum has %d", count, place, expected);
+}
 
 // The columns of a document key row (see KeyRowItem).
 struct DocumentKeyRowLayout : KeyRowColumns<DocumentKeyItemModel, DocumentKey, DocumentKeyReader, DocumentKeyWriter,
@@ -45,10 +55,14 @@
     : AbstractItemModel(parent), m_permissionTexts(permissionTexts(documentKeyPermissions())) {
   // Sections are numbered in the order they are appended, so these calls must follow the Column
   // enum: User and Version take 0 and 1, the shared keys have to fill 2 to 21, and Hours then
-  // lands on 22.
+  // lands on 22. The count is checked after each call, so that a report names the group at fault
+  // first.
   appendHeaderSections({QT_TR_NOOP("User"), QT_TR_NOOP("Version")});
+  checkSectionCount(rootItem(), ActiveColumn, "Active");
   appendHeaderSections(activeHeaderKeys(), ActiveHeaderContext);
+  checkSectionCount(rootItem(), HoursColumn, "Hours");
   appendHeaderSections({QT_TR_NOOP("Hours"), QT_TR_NOOP("Region"), QT_TR_NOOP("Duration"), QT_TR_NOOP("Expiration")});
+  checkSectionCount(rootItem(), ColumnCount, "the end");
 }
 
 DocumentKeyItemModel::~DocumentKeyItemModel() = default;
